The optics tests leave several faults of the light path unchecked. Nothing covers a laser that stays dark, an open photodiode, a laser that lights at a wavelength other than the selected one, or a port connector that loses light. The fibre-length fault is tried only with a shorter fibre. A break in any of these would go unnoticed, although the simulator offers them as faults. Please cover them, including the return to normal after a dark laser, an open diode, a lossy connector or a wrong wavelength is cleared. The existing bent-fibre checks must keep their expectations.

The faults in question all sit between the laser and the receiver. `Optics` offers `SetLaserOff`, `SetApdDefective`, `SetWavelengths`, `SetBadConnector` and `SetLongerFibre`, but the tests here exercise them only in part or not at all. The connector test finishes with `SetBadConnector(0, std::nullopt)`, so its loss argument is zero, and the length fault is tried with -1000 only. If the model ignored the connector's loss entirely, these tests would still pass.

The best measurement for most of these faults already exists, but it is locked inside the bent-fibre test. The lambda `glass` plugs in 1.5 km of fibre, writes the registers, acquires 4096 samples and returns the mean back-scatter from a given distance on. Back-scatter suits a loss or a missing pulse better than the port's reflection does, because it comes from the glass itself and can be read at any distance.

I therefore split that lambda into two fixture members. `LongFibre` does the set-up and returns the samples, and `Glass` turns samples and a distance into a level. The alternative is one member that does both, but then a test that wants two distances from the same state has to acquire twice. With the split, the connector test reads 150 m and 600 m from a single acquisition.

The bent-fibre test keeps a local `glass`, which now just combines the two members. Each call still parses the fibre, writes the same registers in the same order and acquires anew, so the checks there see the same kind of measurement as today. Keeping the local name also leaves the expectations of that test untouched, which makes it easy to see that none of them is loosened.

The position arithmetic is worth one example. With a port delay of 40 m, a distance of 600 m starts at sample 512 + 640 / 0.64 = 1512, and the mean covers 100 samples, which is 64 m of glass. At 1700 m the start is sample 3230 and the mean ends before sample 3330. Both lie inside the 4096 samples acquired, so the longer distance needs no other register values.

For the dark laser and the open diode I expect the level at 600 m to be zero within a twentieth of the good level. The bent-fibre test already uses the same tolerance when the fibre is cut short and nothing returns from 600 m. That matters because firing the laser may couple something into the receiver directly. The existing check bounds whatever remains of that at this distance, so the tolerance is not a guess.

Both faults go into one test because they have the same symptom from different causes. The laser is restored before the diode is opened, so the second reading can be dark only because of the diode. At the end the diode is restored too, and the level has to come back to the good one. Without this last check, a fault that sticks after being cleared would pass.

An open diode also has to block dark current, and a fibre reading cannot show that, because it subtracts the dark level. I use the large leakage of 1e-5 A for this, with front amplifier code 3. While the diode is open, the leakage must leave `DarkLevel` within 20 codes. Once the diode is connected again, the same leakage must pull the level down by more than 0.2 V. At 66490 codes per volt that is about 13298 codes, far above the noise.

The second half of that test is essential. A leakage setting that did nothing at all would also leave the level unchanged with the diode open. By reconnecting the diode with the leakage still set, the test proves that the leakage is real and that the open diode was what held it back.

The connector's loss counts each way, so 3 dB in the port should cost 6 dB of back-scatter. Suppose the good level at 600 m is 400 codes. The expected level is 400 * `Ratio(-6)`, about 100 codes, with a tolerance of 20. A model that applied the loss on one way only would give about 200 codes and fail. Under the present tests, where the loss is zero, that mistake goes unseen.

I also want to separate this fault from a bend. A bend at 400 m leaves the level at 150 m alone, whereas a lossy port dims all of the glass. At 150 m I only ask for less than half of the good level. The exact factor is pinned at 600 m, where the bend check already relies on the same ratio and tolerance, so a stricter figure close to the port would add risk without adding much information.

For the wavelength I ask `Lit` directly instead of comparing echo heights. Echo heights at two wavelengths would depend on back-scatter and loss figures, and probably on laser power, which this test has no reason to restate. `LongFibre` writes 0x0151, whose bits 6 and 7 hold the value 1, and that selects 1550 nm. The test expects 1550 nm first, then 1310 nm with the fault in that place of the table, and 1550 nm again with the right table restored.

The longer fibre fits at the point where the bent-fibre test has just shortened it by 1000 m. With the length restored, 1700 m lies behind the end at 1500 m and must read zero. With 400 m more, the end moves to 1900 m and glass appears at 1700 m. I require more than half of the level at 600 m, which leaves ample room for the attenuation of another 1.1 km. I choose 400 rather than 500 because the bend is still set at 2000 m there, and it should stay behind the end.

No product code changes, and the fixture only gains the two members. The new tests with a fibre first assert that the good level exceeds 100 codes where they derive a tolerance from it, because a twentieth of a tiny level would drown in noise. What these tests should pin down is the direction, the rough size and the disappearance of each fault, while the exact figures of the optical model stay with the model.

@@ -220,6 +220,29 @@
         const auto top = std::max_element(from - 20, from + 90);
         return {*top, static_cast<std::size_t>(top - from)};
     }
+    // One acquisition of 1.5 km of fibre at 1550 nm, 0.64 m a sample.
+    std::vector<std::uint16_t> LongFibre() {
+        Fibre fibre;
+        EXPECT_EQ(ParseFibre(nlohmann::json("1.5 km"), fibre), "");
+        optics_.SetFibre(fibre);
+        Write(0x3000000a, 0x6300);
+        Write(0x3000000c, 0x0151);
+        Write(0x30000018, 4);
+        Write(0x30000014, 2400);
+        Write(0x30000012, 2064);
+        Write(0x30000030, 10);
+        Write(0x30000032, 32);
+        Write(0x3000001e, 250);
+        Write(0x3000001a, 4096);
+        Write(0x30000020, 1024);
+        return Acquire(4096);
+    }
+    // Mean of LongFibre's back-scatter from so many metres on; ADC codes, downwards positive.
+    double Glass(const std::vector<std::uint16_t>& samples, double metres) const {
+        const auto from =
+            static_cast<std::size_t>(Optics::kLeadIn + (metres + optics_.Spread().delay) / 0.64);
+        return Mean(samples, 1, 500) - Mean(samples, from, from + 100);
+    }
     // Of the noise, in the dark.
     double Deviation() {
         // Writes back the 0x40 that StartUp uses, since Echo writes 0x0131 there, so the noise is
@@ -262,6 +285,31 @@
     EXPECT_NEAR(Port(Echo()).first, good, good / 20);
 }
 
+TEST_F(FaultyReceiver, DarkLaserAndOpenDiodeLeaveNoBackScatter) {
+    const double far = Glass(LongFibre(), 600);
+    ASSERT_GT(far, 100);
+    optics_.SetLaserOff(true);
+    EXPECT_NEAR(Glass(LongFibre(), 600), 0, far / 20);
+    optics_.SetLaserOff(false);
+    // The laser is good again, so only the diode can keep the light away.
+    optics_.SetApdDefective(true);
+    EXPECT_NEAR(Glass(LongFibre(), 600), 0, far / 20);
+    optics_.SetApdDefective(false);
+    EXPECT_NEAR(Glass(LongFibre(), 600), far, far / 20);
+}
+
+TEST_F(FaultyReceiver, LaserLightsAtTheWavelengthItsFaultSays) {
+    const auto lit = [&] {
+        return optics_.Lit(OpticsInputFrom(fpga_.Values(), temperature_, signal_, channel_));
+    };
+    LongFibre();  // selects 1550 nm
+    EXPECT_EQ(lit(), Wavelength::k1550);
+    optics_.SetWavelengths({Wavelength::k1310, Wavelength::k1310, Wavelength::k1625});
+    EXPECT_EQ(lit(), Wavelength::k1310);
+    optics_.SetWavelengths(Optics::kRightWavelengths);
+    EXPECT_EQ(lit(), Wavelength::k1550);
+}
+
 TEST_F(FaultyReceiver, ConnectorReflectsWhatItsFaultSays) {
     const double good = Port(Echo()).first;
     optics_.SetBadConnector(0, -40.0);
@@ -272,6 +320,20 @@
     EXPECT_NEAR(Port(Echo()).first / good, factor, factor / 10);
     optics_.SetBadConnector(0, std::nullopt);
     EXPECT_NEAR(Port(Echo()).first, good, good / 20);
+}
+
+TEST_F(FaultyReceiver, ConnectorLossDimsAllOfTheFibre) {
+    const auto good = LongFibre();
+    const double near = Glass(good, 150), far = Glass(good, 600);
+    ASSERT_GT(far, 100);
+    optics_.SetBadConnector(3, std::nullopt);
+    const auto dim = LongFibre();
+    // The light passes the port going out and coming back, so 3 dB count twice, and unlike a bend
+    // the port lies before all of the glass.
+    EXPECT_LT(Glass(dim, 150), near / 2);
+    EXPECT_NEAR(Glass(dim, 600), far * Ratio(-6), far / 20);
+    optics_.SetBadConnector(0, std::nullopt);
+    EXPECT_NEAR(Glass(LongFibre(), 600), far, far / 20);
 }
 
 TEST_F(FaultyReceiver, NarrowBandwidthMakesThePulseLowAndLateAndTheNoiseSmall) {
@@ -330,6 +392,19 @@
     Set();
     optics_.SetDiodeError({});
     EXPECT_LT(Port(Echo()).first, 100);
+}
+
+TEST_F(FaultyReceiver, OpenDiodePassesNoDarkCurrent) {
+    Write(0x3000000a, 0x6303);
+    optics_.SetApdDefective(true);
+    const double level = DarkLevel();
+    Optics::DiodeError leaky;
+    leaky.leakage = 1e-5;
+    optics_.SetDiodeError(leaky);
+    EXPECT_NEAR(DarkLevel(), level, 20);
+    // Connected again, the same diode shows its leakage.
+    optics_.SetApdDefective(false);
+    EXPECT_LT(DarkLevel(), level - 0.2 * kPerVolt);
 }
 
 TEST_F(FaultyReceiver, DiodeBreaksDownWhereItsFaultSays) {
@@ -427,25 +502,7 @@
 }
 
 TEST_F(FaultyReceiver, BentFibreLosesItsLightBehindTheBendOnly) {
-    const auto glass = [&](double metres) {  // mean of the back-scatter from there on
-        Fibre fibre;
-        EXPECT_EQ(ParseFibre(nlohmann::json("1.5 km"), fibre), "");
-        optics_.SetFibre(fibre);
-        Write(0x3000000a, 0x6300);
-        Write(0x3000000c, 0x0151);
-        Write(0x30000018, 4);
-        Write(0x30000014, 2400);
-        Write(0x30000012, 2064);
-        Write(0x30000030, 10);
-        Write(0x30000032, 32);
-        Write(0x3000001e, 250);
-        Write(0x3000001a, 4096);
-        Write(0x30000020, 1024);
-        const auto samples = Acquire(4096);
-        const auto from =
-            static_cast<std::size_t>(Optics::kLeadIn + (metres + optics_.Spread().delay) / 0.64);
-        return Mean(samples, 1, 500) - Mean(samples, from, from + 100);
-    };
+    const auto glass = [&](double metres) { return Glass(LongFibre(), metres); };
     const double near = glass(150), far = glass(600);
     // The far reading must exceed 100 codes for the loss to be measurable.
     ASSERT_GT(far, 100);
@@ -463,6 +520,11 @@
     // A negative length takes 1000 m off, so past the new end at 600 m nothing returns.
     optics_.SetLongerFibre(-1000);
     EXPECT_NEAR(glass(600), 0, far / 20);
+    // 1700 m lies behind the end at 1500 m, but before it once the fibre is 400 m longer.
+    optics_.SetLongerFibre(0);
+    EXPECT_NEAR(glass(1700), 0, far / 20);
+    optics_.SetLongerFibre(400);
+    EXPECT_GT(glass(1700), far / 2);
     optics_.SetLongerFibre(0);
     // With both faults cleared, the 600 m reading comes back.
     optics_.SetBentFibre(0, 0);
